Columns written out in braces mishandle numbers near the limits of their type. A `number` column whose values are all integers should be INTEGER, yet it is refused once one of them reaches 10^18. A decimal column can store a cell of 10^18 units or more, which breaks the documented DECIMAL range; such a value should fail at its offset instead. When a number is too large or too finely written, the message claims that it is no number or no integer. It should say how many digits or bits the column allows, so that users can correct their input.

The conversion in `cellsOf` relies on `query::parseInteger` and `query::parseDecimal`, and both return an empty optional for two different reasons. Either the text is not a number, or it is a number that the type cannot hold. The present code treats the two alike, and that causes one wrong refusal and several misleading messages.

The wrong refusal is in the branch for `number` and `decimal`. Its loop calls `parseDecimal` on each value and fails at once when that gives nothing. `parseDecimal` gives nothing for a magnitude of 10^18 or more, while an INTEGER cell has 64 bits. The loop therefore rejects an integer before it has settled whether the column is INTEGER, although the header of `valuesTable` promises INTEGER for a `number` column where every value is an integer.

Take a column `a:number` with the values 9000000000000000000 and 5. Today the first value makes `decimal` empty, and the whole relation fails with "column a is a number, not '9000000000000000000'". With the new condition, `integers` is updated first and stays true for both values, so the failure is not taken. The type becomes `Type::integer()`, and both cells are stored as they are written.

The condition has to be that a value fails only when it is neither a decimal nor part of a column that is still all integers. For a `decimal` column `integers` starts at false, so a value of 10^18 still fails in this loop, as it should. For a `number` column, `abc` makes `integers` false and has no decimal reading, so it fails there too, with the same text as now.

Letting a large integer through the loop raises the question of what happens when a later value has a point. With 9000000000000000000 followed by 1.5, `integers` turns false at the second value and the column becomes DECIMAL at scale 1. The large value is then caught in the `kDecimal` case, where `parseDecimal` gives nothing for it again. The failure is still reported at the offset of the large value, so I need no extra variable to remember it.

One ordering detail does change. If the large integer is followed by 1.5 and then by `abc`, the loop now reports `abc`, whereas today it stops at the large integer. Both values are faults in that column, and the user has to mend both. I accept this, because remembering the first oversized integer would add state to the loop for very little gain.

The second problem is the range of stored decimals. `query/Value.h` says that a DECIMAL's units stay below 10^18 in magnitude, but the comment in the `kDecimal` case only asks that they fit in `int64_t`. `rescale` is documented to give nothing on overflow, which I read as overflow of 64 bits. Between 10^18 and roughly 9.22 times 10^18 there is thus a band of units that fit the machine word and break the documented range.

For example, 90000000000000000 beside 2.25 needs scale 2, which makes 9000000000000000000 units. That fits in `int64_t`, so by the present comment the cell is stored. The new `unitsOf` compares the result with `query::kDecimalLimit` on both the positive and the negative side and gives nothing. The user then reads "column a is a number of at most 18 digits, 2 of them after the point, not '90000000000000000'". Some relations that load today will therefore fail, and I want that, since later decimal arithmetic probably relies on the limit.

I check the limit in this file rather than trust `rescale` to do so. If `rescale` already refuses such units, the comparison costs almost nothing and changes no result. If it does not, the comparison is what keeps the invariant. Rounding the column to a smaller scale would also make the value fit, but it would silently alter what the user wrote, so failing is the better choice.

For the messages I need to know whether a text has the form of a number regardless of its size. `writesNumber` checks exactly that: an optional sign, then a digit, then digits with at most one point. This follows the form that `parseDecimal` documents. It refuses a text that begins with the point, because the documented form puts the point among or after the digits, and calling such a text too long would be misleading if the parser rejects it for its form. An empty quoted value is refused as well, so it keeps the plain wording.

The existing sentence "column X is W, not 'V'" can carry the new information without a second failure function. A value that does not fit a DECIMAL is told that the column is a number of at most 18 digits, and the scale is added once it is known. While the type is still being settled, the final scale is not known, so there I pass 0 to `fittingDecimal`, which leaves that part out. The count covers both sides of the point, so the sentence is also right for 0.1234567890123456789, which has 19 digits after the point. `unreadable` has to take a `std::string` for this, and its calls with literals still compile.

Integer columns get the same distinction. In a column `a:integer`, 9223372036854775808 is one above the largest 64-bit value, and today the message says that it is not an integer. With the new lines the message reads "column a is an integer of 64 bits, not '9223372036854775808'". The value 1.5 keeps the message "an integer", because `writesInteger` refuses a text with a point. I leave the failure's code at its default, since only the wording needs to change here.

A test should pin down the boundaries rather than values far beyond them. Beside 2.25, 9999999999999999 becomes 999999999999999900 units and must be accepted, while 10000000000000000 becomes exactly 10^18 and must fail, and the negative of each must behave likewise. A `number` column with 9223372036854775807 alone must be INTEGER, and the same value in a `decimal` column must fail. The offset should be checked for 9000000000000000000 followed by 1.5, because that failure now comes from the second loop.

The comments need care as well. The one about units gives 9000000000000000000 beside 0.5 as its example of a failure in rescaling, but `parseDecimal` already refuses that value before any rescaling takes place. I replace it with a value that parses on its own and fails only at the column's scale. The overview at the top should also say that a number's fit depends on the column, since that is the reason why the first loop cannot decide it alone.

@@ -3,7 +3,10 @@
  * column at a time. valuesTable gathers a column's fields, cellsOf settles one type for them and
  * converts each, and the first value that does not fit ends the whole with a failure at its
  * offset. The type is settled before a cell is stored, since a decimal's scale depends on the
- * whole column. dateParts checks the texts of date columns and can be called by itself.
+ * whole column, and with it whether a number fits: a DECIMAL has 18 digits for both sides of the
+ * point, an INTEGER has 64 bits. The failure of a number that does not fit says so, apart from
+ * that of a text that is no number. dateParts checks the texts of date columns and can be called
+ * by itself.
  */
 #include "algebra/Values.h"
 
@@ -33,6 +36,59 @@
   if (word == "true") return true;
   if (word == "false") return false;
   return std::nullopt;
+}
+
+// The most digits a DECIMAL has, as its units stay below query::kDecimalLimit, 10^18.
+constexpr int32_t kDecimalDigits = 18;
+
+// Whether text has the form of a number, whatever its size: an optional sign, then digits with at
+// most one point among or after them. The parsers of query/Value.h give nothing both for a text of
+// another form and for a number out of their range; this tells the two apart.
+bool writesNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    text.remove_prefix(1);
+  }
+  // The point may not come first, so a sign or a point alone is no number either.
+  if (text.empty() || text[0] == '.') return false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool writesInteger(std::string_view text) {
+  return writesNumber(text) && text.find('.') == std::string_view::npos;
+}
+
+// The field's units at a column's scale; none where it is no decimal or its units at that scale
+// leave the range of a DECIMAL, which ends well before that of int64_t.
+std::optional<int64_t> unitsOf(const Field& field, int32_t scale) {
+  const std::optional<query::ParsedDecimal> value =
+      query::parseDecimal(field.text);
+  if (!value) return std::nullopt;
+  const std::optional<int64_t> units =
+      query::rescale(value->units, value->scale, scale);
+  if (!units || *units >= query::kDecimalLimit ||
+      *units <= -query::kDecimalLimit) {
+    return std::nullopt;
+  }
+  return units;
+}
+
+// What a DECIMAL column takes, for the failure of a number that does not fit; scale 0 names none.
+std::string fittingDecimal(int32_t scale) {
+  std::string what =
+      "a number of at most " + std::to_string(kDecimalDigits) + " digits";
+  if (scale > 0) {
+    what += ", " + std::to_string(scale) + " of them after the point";
+  }
+  return what;
 }
 
 // The type of a column without one: what every value that is not NULL is.
@@ -65,7 +121,7 @@
   return Type::text();
 }
 
-Failure unreadable(const std::string& column, const char* what,
+Failure unreadable(const std::string& column, const std::string& what,
                    const Field& field) {
   return Failure{"column " + quoteName(column) + " is " + what + ", not " +
                      quoteString(field.text),
@@ -85,16 +141,25 @@
   } else if (declared == "boolean") {
     type = Type::boolean();
   } else if (declared == "number" || declared == "decimal") {
-    // Starting at false keeps a decimal column DECIMAL even when its values are all whole.
+    // Starting at false keeps a decimal column DECIMAL even when its values are all whole, and
+    // has an integer that only INTEGER could hold fail below.
     bool integers = declared == "number";
     int32_t scale = 0;
     for (const Field* field : fields) {
       if (isNull(*field)) continue;
       const std::optional<query::ParsedDecimal> decimal =
           query::parseDecimal(field->text);
-      if (!decimal) return unreadable(column, "a number", *field);
-      scale = std::max(scale, decimal->scale);
       integers = integers && query::parseInteger(field->text).has_value();
+      // While all values are integers the column may become INTEGER, which holds
+      // 9000000000000000000 where no DECIMAL does. Should a later value make it a DECIMAL after
+      // all, the large one fails when the cells are stored.
+      if (!decimal && !integers) {
+        return unreadable(
+            column,
+            writesNumber(field->text) ? fittingDecimal(0) : "a number",
+            *field);
+      }
+      if (decimal) scale = std::max(scale, decimal->scale);
     }
     type = integers ? Type::integer() : Type::decimal(scale);
   }
@@ -109,20 +174,24 @@
     switch (type.kind) {
       case Kind::kInteger: {
         const std::optional<int64_t> value = query::parseInteger(field->text);
-        if (!value) return unreadable(column, "an integer", *field);
+        if (!value) {
+          return unreadable(column,
+                            writesInteger(field->text) ? "an integer of 64 bits"
+                                                       : "an integer",
+                            *field);
+        }
         cells.addNumber(*value);
         break;
       }
       case Kind::kDecimal: {
-        const std::optional<query::ParsedDecimal> value =
-            query::parseDecimal(field->text);
-        // Units are counted at the column's scale and must fit in int64_t: 1.5 beside 2.25 is kept
-        // as 150, but 9000000000000000000 beside 0.5 would need ten times its digits' value and
-        // fails.
-        const std::optional<int64_t> units =
-            value ? query::rescale(value->units, value->scale, type.scale)
-                  : std::nullopt;
-        if (!units) return unreadable(column, "a number", *field);
+        // Units are counted at the column's scale and must stay below 10^18: 1.5 beside 2.25 is
+        // kept as 150, but 90000000000000000 beside 2.25 would be 9000000000000000000 and fails.
+        const std::optional<int64_t> units = unitsOf(*field, type.scale);
+        // Every value here is a number, as the type was settled from them all, so one without
+        // units is out of range.
+        if (!units) {
+          return unreadable(column, fittingDecimal(type.scale), *field);
+        }
         cells.addNumber(*units);
         break;
       }
